When a chart is painted in bands, some lines and marks lie above the image, far from it, or at a position that is not a number. Lines and marks wholly above the image still count towards its first row, which skews how the rows are shared among threads. Positions too large for an int, or not a number, are converted anyway, so a mark can land on the wrong pixel. Such positions should neither sway the sharing nor put a mark on the image.

The `reach` lambda in `bandTops` casts the floor and ceiling of a row position to int and only then clamps them. That order causes two problems. The cast is undefined when the value does not fit an int or is NaN. The clamp also treats the two ends differently, because `first` may become `rows` while `last` stops at `rows - 1`. Something below the image therefore fails the `first > last` test and is dropped, but something above it has both ends pulled to 0 and is counted on row 0.

Take an image of 100 rows at ratio 1. A segment whose rows run from 300 to 310 gives `first` 100 and `last` 99, so it is skipped. A segment from -50 to -40 gives 0 and 0, so it adds weight to row 0 although it does not reach that row. With enough such segments, the shares all fall near the top and one band is left with most of the rows. I compare the floating-point values first and return unless `from < rows && to >= 0`. Both examples are then skipped, while a segment from -50 to 20 still counts on rows 0 to 20. The comparison also fails for NaN, and an infinite end is clamped to the first or last row before the cast.

The marks in `drawBand` have a related weakness. The test `p.y() < low || p.y() > high` is false for NaN, so a NaN mark goes on to `std::lround`, whose result is then unspecified. `DayLine::has` rejects only NaN, so an infinite value counts as a value, and multiplying it by a scale of zero probably yields such a mark. Nothing in this loop checks x either. Where long has 64 bits, a left edge at 4294967306 rounds correctly, but narrowing it to int usually wraps it to 10, and the disk is stamped at column 10. With the new check that mark is skipped.

I could reject these points when the lines are placed, but a large finite coordinate is a legitimate position, and whether it matters depends on the image. I could also clamp x to the int range, but NaN would still need its own test. Checking against the image before rounding handles both. The x bounds leave one spare pixel beyond the disk's width on the left and the image's width on the right, so rounding cannot exclude a mark that would touch the image. A disk partly over an edge still goes to `stamp` as before, at the same rounded position.

A test should paint one ordinary line, then paint it again with an extra line whose marks are far to the side or at NaN, and expect equal images. It should also keep a mark that straddles the left edge and check that its visible part remains. The band sharing is harder to pin down through `paintInBands`, because the image is meant to be the same however the rows are divided.

@@ -203,10 +203,16 @@
         // Laid straight onto the image's pixels, as drawing the disk at a
         // whole pixel would, without a painter's work for each mark.
         for (const QPointF& p : run.marks) {
-            if (p.y() < low || p.y() > high)
+            if (!(p.y() >= low && p.y() <= high))
+                continue;  // off the band, or not a number
+            const QPointF corner = toPixels.map(p) - QPointF(half, half);
+            // Tested before it is rounded: a mark far to one side may lie at
+            // a pixel no int can hold. The pixel to spare at each side keeps
+            // every mark that rounding would bring onto the image.
+            const bool across = corner.x() > -disk.width() - 1 && corner.x() < image->width() + 1;
+            if (!across)
                 continue;
-            const QPointF at = toPixels.map(p);
-            stamp(*image, disk, QPoint(int(std::lround(at.x() - half)), int(std::lround(at.y() - half))));
+            stamp(*image, disk, QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))));
         }
     }
 }
@@ -220,10 +226,16 @@
     // How many more reach a row than the row before.
     std::vector<qint64> more(size_t(rows) + 1, 0);
     const auto reach = [&](qreal low, qreal high) {
-        const int first = std::clamp(int(std::floor((low + originY) * ratio)), 0, rows);
-        const int last = std::clamp(int(std::ceil((high + originY) * ratio)), 0, rows - 1);
-        if (first > last)
+        const qreal from = std::floor((low + originY) * ratio);
+        const qreal to = std::ceil((high + originY) * ratio);
+        // What lies wholly above or below the image weighs on no row, nor
+        // does what lies nowhere (not a number).
+        if (!(from < rows && to >= 0))
             return;
+        // Held to the image before they are made whole rows: a far end may
+        // not fit an int.
+        const int first = int(std::max(from, qreal(0)));
+        const int last = int(std::min(to, qreal(rows - 1)));
         ++more[size_t(first)];
         --more[size_t(last) + 1];
     };
